ElementaryItem builds an elementary integral and its antiderivative from any numbers, but families 10, 11 and 13 to 20 write some of them badly. Depending on the family, a coefficient of 1 appears as "1x" or "1 ln", an answer is written over 1 or over a negative number, a negative term reads "+ -3x", and a second or third term with coefficient 0 is still written. Students should see these answers as a textbook writes them. With |A| = 1, families 19 and 20 should read exactly like families 6 and 2. Texts for other numbers must stay as they are.

The integrals mostly get their polynomials from P, which goes through PolynomialMarkup, while the antiderivatives are glued together from Number, Fr and Fraction by hand. Each answer therefore decides for itself what to do with a coefficient of 1, a minus sign or a zero. Some of them handle part of the problem: PolynomialOverXAnswer leaves out A/2 when A is 2 and the number when C is 1 or -1, and InverseRootAnswer leaves out a numerator of 1 and a denominator of 1. The others write whatever number they are given.

Family 13 shows the gap clearly. With A = 2, B = -3 and C = 1, PolynomialOverXAnswer writes x squared, then " + " and Number(-3) before x, so the reader sees "+ -3x". The sign in front of B is fixed text, whereas the sign in front of C depends on C. With B = 1 the same code writes "1x", and with B = 0 it writes "0x".

The sign of B causes a different fault in family 18. For A = 1, B = -2 and C = 5, Gcd(2, -2) is 2, so p is 1 and q is -1. Since q is not 1, the answer becomes the root over a denominator of -1. The value is right, but nobody would write it that way; the answer should simply be minus the root. Families 15 to 17 have the plainer form of this fault, because they always put Number(B) under the fraction, including 1 and negative values.

ElementaryItem takes its numbers from the caller, and the program's tests call it with numbers of their choice as well as the lists doing so. Whether DrawCoprimeNumbers ever draws these values for a list still has to be checked. The answer builders should be right in either case, because they are the place where a number becomes text.

I considered adding a special case to each family that goes wrong. The present checks for A == 2, p == 1 and q != 1 are of that kind, and it would spread about ten more of them over the switch. A few small writers shared by the families are better: Coefficient for what stands before a letter, root or logarithm, NextTerm for a further signed term, Over for a quotient, and Logarithm for c ln |…|. Each rule is then stated once, and the families only say which form they use.

Restricting the numbers instead, by refusing ±1 and negatives before an item is built, would not help. A direct call to ElementaryItem would still give the same bad text, and perfectly good exercises would be lost. Evaluating the answer as a polynomial is no option either, because most of these answers contain roots, logarithms or exponentials.

The constraint I care about most is that ordinary numbers keep their exact text. For family 16 with B = 3, the minus sign currently stands inside the numerator, as "-cos_ (" over 3. If I passed -B to Over, the sign would move in front of the fraction and change a text that is fine today. So family 16 keeps "-cos" in the numerator for positive B, and for negative B it writes a plain cosine over |B|, which is the same value with the two signs cancelled.

Family 18 needs similar care, since both A and B can be negative. If Over added a minus sign before a numerator that already starts with one, the result would be two signs in a row. I therefore move the sign of B into p and keep q positive. For A = 1, B = -2, C = 5 this gives p = -1 and q = 1, so the answer is "-" followed by the root with no fraction. For a positive B, p and q are exactly what they are now.

Logarithms have a spacing detail. A written coefficient is followed by "_ ln_ ", but family 5 starts its answer with "-ln_ ", without that leading "_ ". Logarithm follows both habits: a number keeps the "_ " before ln, while an omitted 1 or a bare minus sign does not get it. In family 13 the unit logarithm is already written as " +_ ln_ ", so I leave that spacing alone and only leave out the whole term when C is 0.

Families 19 and 20 use A only through A squared in the integral, and arctan and arcsin are odd functions, so |A| can stand in both places of the answer without changing its value. For A = 1, family 19 currently shows "1 + 1x^2", and its answer is "arctan_ (1x)" over 1. It will show "1 + x^2" and "arctan_ x", the same strings as family 6, and family 20 will match family 2 in the same way. This has a useful consequence for the lists: AsListItem uses the shown integral as the key, so such an item now counts as a repeat instead of standing beside its twin.

Zeros need a clear limit. A zero B or C in family 13, or a zero C in family 11, removes only a further term, and the integral itself already goes through P, so the answer should leave that term out too. A zero leading coefficient is another matter: B = 0 in family 15 would mean dividing by zero, and there the formula itself no longer applies. Family 12 has the same character, since its base must be positive and different from 1, so I leave it alone.

Family 10 keeps using Fr for the reduced fraction. The only value I take away from it is a ratio of exactly 1 or -1, which happens when |A| equals |B|; Fr would then give a whole number standing before the logarithm. Comparing absolute values is exact here because the inputs are whole numbers. The leading term of family 13 uses the same rule, so A = -2 gives just a minus sign, while A = 2 gives nothing, as it does now.

Tests should pin both sides. On the changed side I would check family 13 with (2, -3, 1), family 18 with (1, -2, 5), family 16 with B = 3, 1 and -3, family 14 with E = 1, and family 19 with A = 1 and -1 against family 6. On the unchanged side, family 11 with (2, 6, -2) must still give 4√(x³) - 4√x plus the constant, and family 14 with E = 5 must keep its "5_ ln_ ". A numerical check of the antiderivative over negative and unit numbers is also worthwhile, because moving signs is where a mistake would hide.

@@ -23,26 +23,66 @@
 
 std::string P(double a2, double a1, double a0) { return PolynomialMarkup(0, 0, a2, a1, a0, ""); }
 
+// A coefficient before a letter, a root or a logarithm: nothing for 1, only
+// the sign for -1.
+std::string Coefficient(double c) {
+  if (c == 1) return "";
+  if (c == -1) return "-";
+  return Number(c);
+}
+
+// The coefficient p/q, reduced, written in the same way.
+std::string Coefficient(double p, double q) {
+  return std::fabs(p) == std::fabs(q) ? Coefficient(p / q) : Fr(p, q);
+}
+
+// A further term c·text of a sum with its sign, "" when c is 0.
+std::string NextTerm(double c, const std::string& text) {
+  if (c == 0) return "";
+  return (c > 0 ? " + " : " - ") + Coefficient(std::fabs(c)) + text;
+}
+
+// text/d for a text without a sign of its own: the sign of d goes before the
+// fraction, and a denominator of 1 is not written.
+std::string Over(const std::string& text, double d) {
+  const double size = std::fabs(d);
+  return (d < 0 ? "-" : "") + (size == 1 ? text : Fraction(text, Number(size)));
+}
+
+// c ln |argument| from the text of c: the narrow space only after a number.
+std::string Logarithm(const std::string& coefficient, const std::string& argument) {
+  const bool written = !coefficient.empty() && coefficient != "-";
+  return coefficient + (written ? "_ " : "") + "ln_ |" + argument + "|";
+}
+
 // The answer of ∫(Bx + C)/√x dx = (2B/3)√(x³) + 2C√x.
 std::string RootQuotientAnswer(double B, double C) {
   const double g = Gcd(B, 3);
-  const std::string t =
-      Number(2 * B / g) + SquareRoot(X() + "^3") + (C >= 0 ? " + " : " - ") + Number(std::fabs(6 * C) / g) + SquareRoot(X());
+  const std::string t = Number(2 * B / g) + SquareRoot(X() + "^3") + NextTerm(6 * C / g, SquareRoot(X()));
   return g == 3 ? t : Fraction(t, "3");
 }
 
 // The answer of ∫(Ax² + Bx + C)/x dx = (A/2)x² + Bx + C ln x.
 std::string PolynomialOverXAnswer(double A, double B, double C) {
-  const std::string half = A == 2 ? "" : Fr(A, 2);
-  return half + X() + "^2 + " + Number(B) + X() + (C >= 0 ? " +" : " -") + (std::fabs(C) != 1 ? " " + Number(std::fabs(C)) : "") +
-         "_ ln_ " + X();
+  const std::string logarithm =
+      C == 0 ? "" : (C > 0 ? " +" : " -") + (std::fabs(C) != 1 ? " " + Number(std::fabs(C)) : "") + "_ ln_ " + X();
+  return Coefficient(A, 2) + X() + "^2" + NextTerm(B, X()) + logarithm;
 }
 
 // The answer of ∫A/√(Bx + C) dx = (2A/B)√(Bx + C).
 std::string InverseRootAnswer(double A, double B, double C) {
-  const double g = Gcd(2 * A, B), p = 2 * A / g, q = B / g;
-  const std::string r = (p == 1 ? "" : Number(p)) + SquareRoot(P(0, B, C));
-  return q != 1 ? Fraction(r, Number(q)) : r;
+  // The numerator takes the sign of B, so that q is positive.
+  const double g = Gcd(2 * A, B);
+  const double p = (B < 0 ? -2 * A : 2 * A) / g, q = std::fabs(B) / g;
+  return Over(Coefficient(p) + SquareRoot(P(0, B, C)), q);
+}
+
+// The answer of families 19 and 20, inverse(Ax)/A, from the markup of the
+// inverse function. Both functions are odd, so |A| stands for A.
+std::string InverseTrigAnswer(const std::string& inverse, double A) {
+  const double a = std::fabs(A);
+  if (a == 1) return inverse + X();
+  return Fraction(inverse + "(" + Number(a) + X() + ")", Number(a));
 }
 
 // The family a list attempt asks for: mostly one of the fixed families 1-8.
@@ -76,23 +116,30 @@
     case 7: return {Integral(Fraction(dx, "cos^2_ " + x)), "tan_ " + x};
     case 8: return {Integral(SquareRoot(x) + dx), Fraction("2" + SquareRoot(x + "^3"), "3")};
     case 9: return {Integral("#(" + P(3 * A, 2 * B, C) + ")" + dx), PolynomialMarkup(0, A, B, C, 0, "")};
-    case 10: return {Integral(Fraction(Number(A), L) + dx), Fr(A, B) + "_ ln_ |" + L + "|"};
+    case 10: return {Integral(Fraction(Number(A), L) + dx), Logarithm(Coefficient(A, B), L)};
     case 11: return {Integral(Fraction(L, SquareRoot(x)) + dx), RootQuotientAnswer(B, C)};
     case 12: {
       const std::string power = Power(Number(A), "_ ln_ " + x);
       return {Integral(Fraction(power, x) + dx), Fraction(power, "ln_ " + Number(A))};
     }
     case 13: return {Integral(Fraction(P(A, B, C), x) + dx), PolynomialOverXAnswer(A, B, C)};
-    case 14: return {Integral(Fraction(P(0, 2 * A * E, B * E), P(A, B, C)) + dx), Number(E) + "_ ln_ |" + P(A, B, C) + "|"};
-    case 15: return {Integral(Exp("_ " + L) + dx), Fraction(Exp("_ " + L), Number(B))};
-    case 16: return {Integral("&sen_ (" + L + ")" + dx), Fraction("-cos_ (" + L + ")", Number(B))};
-    case 17: return {Integral("cos_ (" + L + ")" + dx), Fraction("&sen_ (" + L + ")", Number(B))};
+    case 14: {
+      const std::string divisor = P(A, B, C);
+      return {Integral(Fraction(P(0, 2 * A * E, B * E), divisor) + dx), Logarithm(Coefficient(E), divisor)};
+    }
+    case 15: return {Integral(Exp("_ " + L) + dx), Over(Exp("_ " + L), B)};
+    case 16: {
+      // The minus sign stands in the numerator; a negative B cancels it.
+      const std::string cosine = "cos_ (" + L + ")";
+      return {Integral("&sen_ (" + L + ")" + dx), B < 0 ? Over(cosine, -B) : Over("-" + cosine, B)};
+    }
+    case 17: return {Integral("cos_ (" + L + ")" + dx), Over("&sen_ (" + L + ")", B)};
     case 18: return {Integral(Fraction(Number(A), SquareRoot(L)) + dx), InverseRootAnswer(A, B, C)};
     case 19:
-      return {Integral(Fraction(dx, "1 + " + Number(A * A) + x + "^2")), Fraction("arctan_ (" + Number(A) + x + ")", Number(A))};
+      return {Integral(Fraction(dx, "1 + " + Coefficient(A * A) + x + "^2")), InverseTrigAnswer("arctan_ ", A)};
     default:
-      return {Integral(Fraction(dx, SquareRoot("1 - " + Number(A * A) + x + "^2"))),
-              Fraction("arc&sen_ (" + Number(A) + x + ")", Number(A))};
+      return {Integral(Fraction(dx, SquareRoot("1 - " + Coefficient(A * A) + x + "^2"))),
+              InverseTrigAnswer("arc&sen_ ", A)};
   }
 }
 
